The view channel tests repeat themselves. Each beacon is set up by hand with the same namespace, multicast address, group and port, and the raw viewer's read and write loops each carry their own way of running the socket within a time limit, with more flags and exits than they need. This hides what a test is about and makes a slip easy. Please state these things once and make the loops easier to follow. Every check must stay, with the same time limits. It is fine if a wrong ping-target command ends its test at once, as a missing one does.

The tests in this file repeat two kinds of plumbing. One is the setup of a beacon that announces itself to the group, and the other is the running of the viewer's io_context inside RawViewer. I want each of them stated once, without changing what any test sends, waits for or checks.

The beacon setup is three statements long. A UdpPeer is constructed in the peer namespace, setMulticastInterface is called with the address the peer was just bound to, and sendTo is called with an announcement, kGroup and kBeaconPort. This appears for beaconA and beaconB in the first test, for both again in the ping-target test, and once more in the test with the junk frames. The address is therefore written twice for every beacon, and nothing ties the two copies together. If someone copies the block and changes only one of them, the beacon binds to one address and sends its multicast by another.

The ping-target test differs in one respect. Its beacons bind to kBeaconPort and pass true for reuse, because the group socket in the same namespace is bound to that port too. The other beacons pass port 0 and leave reuse at its default, which UdpPeer declares as false. So in these five places reuse is true exactly when a port is given, and one constructor with an optional port can express both forms.

I make this a small class, AnnouncingBeacon, derived from UdpPeer. A factory function is the obvious alternative, but UdpPeer deletes its copy operations, so a function that first configures a named object could not return it by value and would have to hand out a unique_ptr. With a derived class the tests keep plain local objects, and receive still works on them because they are UdpPeers. The destructor of UdpPeer is not virtual, which does no harm here, since these objects live on the stack and are never deleted through a base pointer.

The class gets one method, announce, which takes only the name. I keep the ASSERT_TRUE around it in the tests, and I keep the slotHolds waits as separate assertions. Folding the wait into announce would save a few more lines, but a failure would then no longer say whether the send failed or the service did not bind the slot. Two of the five announcements are also not followed by such a wait, because there the viewer's own state is what the test watches.

In RawViewer, write tracks its progress with two flags. finished says that the handler has run, and failed says that it ran with an error. The loop condition tests failed, while finished is tested after the run and leads to an early return. Both flags answer the same question, namely whether another pass makes sense. One flag is enough if it is cleared before the operation starts and is set only by a handler that completes without an error.

Take the oversized header, which is four bytes long, and suppose the socket accepts all of it. Under the present lines finished becomes true, done becomes 4, failed stays false, and the loop ends because done equals the size. Under the new lines goOn is cleared, the handler sets done to 4 and goOn to true, and the loop ends for the same reason. If the service has already closed and the write fails with zero bytes, failed ends the loop today, and goOn remaining false ends it afterwards. If the handler does not run within five seconds, the early return is replaced by goOn still being false.

The loop in next has a similar shape. It is a while (true) with one return for a frame, another for the end of the stream or the deadline, and the start of a read nested inside. I turn it into a loop whose condition states all three reasons to stop: a frame is there, the stream has ended, or the time is up. The order matters here. The present code asks mReader for a frame before it looks at mEnded or the clock, so a frame that arrived together with the end of the stream is still delivered. The new loop asks mReader straight after each run, before the condition is evaluated, so that frame is still returned.

A short example shows this. Suppose a single read delivers one complete refusal frame, and the next read reports the end of the stream. The first call to next finds no frame, reads, finds the refusal and returns it, under both the present and the new lines. The second call finds no frame, reads, sees mEnded become true and returns nullopt. That is what closedByService depends on, since it loops on next and then returns mEnded.

Starting a read moves to a private startRead, which keeps the mReading guard. The guard is needed because next can return on its deadline with a read still outstanding, and ViewStream allows only one of each kind at a time. The restart of the io_context followed by a bounded run is in both loops, so it becomes runUntil, which takes a deadline. write uses run_for with five seconds today, and passing the current steady_clock time plus five seconds to run_until gives the same limit.

The ping-target test also repeats its way of checking a received command. It receives a datagram, asserts that there is one and compares its data, once in the loop over the group and once in the loop over the beacons. I replace this with a function that returns the text of the next datagram, or "(no datagram)" when none comes. That placeholder cannot equal the expected command, so a timeout still fails. The comparison becomes ASSERT_EQ, so that a missing datagram keeps ending the test instead of waiting out the remaining receives.

This brings one small difference, and only in a failing run. Today a datagram with the wrong text is reported by EXPECT_EQ and the loop goes on, whereas afterwards it ends the test. In return, a missing datagram is reported as the expected command next to "(no datagram)", which says more than an empty optional being false. The index is still attached for the three group datagrams.

These are tests, so the existing cases are themselves what pins the behaviour down, and I see no need for a new one. The group must still receive the command three times and each beacon once, the bad frames must still close their own connections, and the good viewer must still see the later announcement. What deserves care in review is the reuse rule in the AnnouncingBeacon constructor. If it were lost, the beacons on kBeaconPort would probably fail to bind beside the group socket, and the ping-target test would show it.

@@ -25,6 +25,27 @@
            "<pingTargetHealth>2</pingTargetHealth></beacon>";
 }
 
+// A beacon on the peer side, its multicast sent from its own address. One
+// that is given a port shares it with the other sockets bound there.
+class AnnouncingBeacon : public UdpPeer
+{
+public:
+    explicit AnnouncingBeacon(const std::string& address, std::uint16_t port = 0)
+        : UdpPeer(address, port, Where::PeerNamespace, /*reuse=*/port != 0)
+    {
+        setMulticastInterface(address);
+    }
+
+    bool announce(const std::string& name) { return sendTo(announcement(name), kGroup, kBeaconPort); }
+};
+
+// What the next datagram at `peer` says; "(no datagram)" when none comes.
+std::string receivedText(UdpPeer& peer)
+{
+    const std::optional<Datagram> d = peer.receive();
+    return d ? d->data : "(no datagram)";
+}
+
 // One connection; every wait is bounded.
 class RawViewer
 {
@@ -35,19 +56,15 @@
     {
         std::size_t done = 0;
         // A failed write (the service closed first) is seen by the reads.
-        bool failed = false;
-        while (mStream && done < bytes.size() && !failed) {
-            bool finished = false;
+        bool goOn = true;
+        while (mStream && goOn && done < bytes.size()) {
+            goOn = false;  // stays so after an error or when the time is up
             mStream->asyncWriteSome(boost::asio::buffer(bytes.data() + done, bytes.size() - done),
                                     [&](const boost::system::error_code& e, std::size_t n) {
-                                        finished = true;
                                         done += n;
-                                        failed = static_cast<bool>(e);
+                                        goOn = !e;
                                     });
-            mIo.restart();
-            mIo.run_for(5s);
-            if (!finished)
-                return;
+            runUntil(std::chrono::steady_clock::now() + 5s);
         }
     }
 
@@ -55,23 +72,13 @@
     std::optional<view::Message> next(std::chrono::milliseconds timeout = 5s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            if (std::optional<view::Message> m = mReader.next())
-                return m;
-            if (mEnded || std::chrono::steady_clock::now() >= deadline)
-                return std::nullopt;
-            if (!mReading) {
-                mReading = true;
-                mStream->asyncReadSome(boost::asio::buffer(mBuffer), [this](const boost::system::error_code& e,
-                                                                            std::size_t n) {
-                    mReading = false;
-                    mReader.feed(mBuffer.data(), n);
-                    mEnded = static_cast<bool>(e);
-                });
-            }
-            mIo.restart();
-            mIo.run_until(deadline);
+        std::optional<view::Message> m = mReader.next();
+        while (!m && !mEnded && std::chrono::steady_clock::now() < deadline) {
+            startRead();
+            runUntil(deadline);
+            m = mReader.next();
         }
+        return m;
     }
 
     // Reads until `done` holds for the state or the events.
@@ -106,6 +113,27 @@
     std::vector<std::string> events;
 
 private:
+    // Starts a read unless one that an earlier wait left is still outstanding.
+    void startRead()
+    {
+        if (mReading)
+            return;
+        mReading = true;
+        mStream->asyncReadSome(boost::asio::buffer(mBuffer),
+                               [this](const boost::system::error_code& e, std::size_t n) {
+                                   mReading = false;
+                                   mReader.feed(mBuffer.data(), n);
+                                   mEnded = static_cast<bool>(e);
+                               });
+    }
+
+    // Runs what is outstanding, until `deadline` at the latest.
+    void runUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        mIo.restart();
+        mIo.run_until(deadline);
+    }
+
     boost::asio::io_context mIo;
     boost::system::error_code mError;
     std::unique_ptr<view::ViewStream> mStream;
@@ -157,17 +185,15 @@
 
 TEST_F(ViewChannelTest, AnnouncementInTheWholeStateThenAsADelta)
 {
-    UdpPeer beaconA("10.1.2.11", 0, Where::PeerNamespace);
-    beaconA.setMulticastInterface("10.1.2.11");
-    ASSERT_TRUE(beaconA.sendTo(announcement("a"), kGroup, kBeaconPort));
+    AnnouncingBeacon beaconA("10.1.2.11");
+    ASSERT_TRUE(beaconA.announce("a"));
     ASSERT_TRUE(slotHolds(0, "10.1.2.11"));
     const auto viewer = attach();
     EXPECT_EQ("a", viewer->state.slots[0].name);
     EXPECT_EQ(server->hostNameText(), viewer->state.hostName);
 
-    UdpPeer beaconB("10.1.2.12", 0, Where::PeerNamespace);
-    beaconB.setMulticastInterface("10.1.2.12");
-    ASSERT_TRUE(beaconB.sendTo(announcement("b"), kGroup, kBeaconPort));
+    AnnouncingBeacon beaconB("10.1.2.12");
+    ASSERT_TRUE(beaconB.announce("b"));
     ASSERT_TRUE(viewer->readUntil([&] { return viewer->state.slots[1].name == "b"; }));
     EXPECT_EQ("10.1.2.12", viewer->lastDelta.slots[1].address);
     EXPECT_EQ("", viewer->lastDelta.slots[0].address);  // unchanged: not sent again
@@ -178,13 +204,11 @@
 {
     UdpPeer group("0.0.0.0", kBeaconPort, Where::PeerNamespace, /*reuse=*/true);
     group.joinGroup(kGroup, "10.1.2.1");
-    UdpPeer beaconA("10.1.2.11", kBeaconPort, Where::PeerNamespace, true);
-    UdpPeer beaconB("10.1.2.12", kBeaconPort, Where::PeerNamespace, true);
-    beaconA.setMulticastInterface("10.1.2.11");
-    beaconB.setMulticastInterface("10.1.2.12");
-    ASSERT_TRUE(beaconA.sendTo(announcement("a"), kGroup, kBeaconPort));
+    AnnouncingBeacon beaconA("10.1.2.11", kBeaconPort);
+    AnnouncingBeacon beaconB("10.1.2.12", kBeaconPort);
+    ASSERT_TRUE(beaconA.announce("a"));
     ASSERT_TRUE(slotHolds(0, "10.1.2.11"));
-    ASSERT_TRUE(beaconB.sendTo(announcement("b"), kGroup, kBeaconPort));
+    ASSERT_TRUE(beaconB.announce("b"));
     ASSERT_TRUE(slotHolds(1, "10.1.2.12"));
     group.drain(100ms);
 
@@ -192,16 +216,10 @@
     viewer->write(view::encodeSetPingTarget(0));  // not usable: nothing goes out
     viewer->write(view::encodeSetPingTarget(getIpAddrInt("10.1.2.3")));
     const std::string command = "<setPingTarget>10.1.2.3</setPingTarget>";
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<Datagram> d = group.receive();
-        ASSERT_TRUE(d) << i;
-        EXPECT_EQ(command, d->data);
-    }
-    for (UdpPeer* beacon : {&beaconA, &beaconB}) {
-        const std::optional<Datagram> d = beacon->receive();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(command, d->data);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(command, receivedText(group)) << i;
+    for (AnnouncingBeacon* beacon : {&beaconA, &beaconB})
+        ASSERT_EQ(command, receivedText(*beacon));
 }
 
 TEST_F(ViewChannelTest, JunkOversizedAndWrongVersionCloseOnlyTheirConnection)
@@ -214,9 +232,8 @@
         ASSERT_TRUE(viewer.closedByService());
     }
     EXPECT_TRUE(log.contains("View channel: uid 0 refused: it speaks version 2, the service 1\n"));
-    UdpPeer beacon("10.1.2.11", 0, Where::PeerNamespace);
-    beacon.setMulticastInterface("10.1.2.11");
-    ASSERT_TRUE(beacon.sendTo(announcement("a"), kGroup, kBeaconPort));
+    AnnouncingBeacon beacon("10.1.2.11");
+    ASSERT_TRUE(beacon.announce("a"));
     EXPECT_TRUE(good->readUntil([&] { return good->state.slots[0].name == "a"; }));
     EXPECT_EQ(1u, viewers());
 }
